When a polarity parameter is written, or a status recall changes a flag, subscribers receive the byte the sender supplied, not the flag that was stored. A sender that uses some other non-zero byte for "inverted" therefore has that byte passed on, and a written parameter also carries along any extra payload bytes. An object that subscribes later gets the stored flag, so two views of one output socket can disagree. Subscribers should always receive one byte, 0 or 1, that matches the stored flag. Which events inform them, and the sender details on a relayed write, should stay as they are.

The parameters of this object are invert flags, one UBYTE each, and the project's encoding for a bool is a UBYTE of 0 or 1. A subscriber is therefore entitled to expect a single byte with one of those two values. The present code does not guarantee that, because two of the places that inform subscribers send the byte that came in and not the flag that was stored.

The first place is the parameter write in `EntrypointMessage`. It converts payload byte 0 with `UBYTEToBool`, passes the resulting bool to `StoreFlag`, and then calls `InformOtherObjects(message)` with the message exactly as it arrived. The conversion affects storage only. Subscribers get the raw byte, followed by whatever else the sender put in the payload, since the only check before the store is that at least one byte is present.

The second place is the loop in `SetStatus`. It keeps the raw byte in `received`, derives `inverted` from it, compares `inverted` with the current flag and stores it. It then builds an inform message by hand and puts `received` in the payload. The rest of that message is the same as what `InformFlag` builds, so the hand-written copy differs from it only in the value it sends, and that value is the wrong one.

The other two senders read storage. `InformFlag` sends `*Flag(index)`, and `UpdateNewObject` sends the current flag to an object that has just subscribed. As a result, what a subscriber knows about an output depends on when it subscribed, and nothing corrects the difference until the flag is next informed.

Take a write to method 4108, which is index 12, with the two payload bytes 5 and 9. `UBYTEToBool(5)` probably gives true, so the stored flag is probably 1. Under the present lines the existing subscribers receive two bytes, 5 and 9, while an object that subscribes a moment later receives one byte, 1. A client that compares the value with 1 would show the output as not inverted in the first case and as inverted in the second. Under the new lines both receive the single byte 1.

A recall behaves in the same way. Suppose flag 0 is clear and the status blob carries 0x80 at offset 1. Assuming that `UBYTEToBool` treats it as set, the comparison finds a difference, the flag is stored, and subscribers of parameter 4096 are sent 0x80. With the new lines the same recall stores the same flag and sends 1. A blob that carries only 0 and 1 gives the same messages before and after, so well-behaved peers see no difference.

I considered converting the incoming byte again at each of the two places, for example by sending `BoolToUBYTE(inverted)`. That would fix the values, but it would still describe what the sender asked for and not what this object holds. Reading the flag back after `StoreFlag` is the stronger rule, and it is the one that `InformFlag` already follows. It also means that I do not depend on how `UBYTEToBool` treats values above 1: whatever it decides is what gets stored, and the stored flag is what gets sent.

For `SetStatus` the fix is to call `InformFlag(i)` after the store and drop the duplicate message code. The header words in the duplicate are identical to those in `InformFlag`: `INVALID_CONNECTION`, `INVALID_HANDLE`, `mHandle`, and `PARAMETER_BASE` plus the index. The method, the addressing and the order of store and inform are therefore unchanged, and so is the test that skips flags which already match.

The parameter write needs more care. Calling `InformFlag` there would be the shortest solution, but it would replace the sender's connection id and source with this object's own values. `InformOtherObjects` may use those words, for instance to recognise where a write came from, and that would have to be checked before discarding them. I therefore keep relaying the sender's own message and rewrite only its payload, so the relayed header is exactly what it is today.

Rewriting the payload in place is safe at that point. `EntrypointMessage` takes a non-const reference, and both the method and the sent byte have been read before the payload changes. The length is known to be at least 1, so `SetLength(1)` cannot exceed the capacity and reallocate the buffer. The one visible side effect is that the message object handed in holds the normalised byte afterwards. The alternative is to copy the message into `mMessage` first, but that would duplicate a payload of any length only to discard most of it.

To keep the senders from drifting apart again, I want the one-byte payload to be defined once. A small file-local function sets the length to 1 and writes `BoolToUBYTE` of a bool, and a second one adds the four header words for messages that this object originates. `InformFlag` and `UpdateNewObject` use the second function, while the relayed write uses only the first. Because both take a bool, a raw peer byte cannot be passed through by accident. They belong in an anonymous namespace because they need no access to the class, which leaves the class declaration untouched.

Both senders that already read storage switch from `*Flag(...)` to `GetFlag(...)`, which answers whether the stored byte is non-zero. For a stored 0 or 1 this gives the same output as now. `UpdateNewObject` keeps its range check ahead of the read, which matters because `GetFlag` does not test its index either. It also keeps sending under `destinationMethod` to the connection and handle it was given.

Some behaviour should deliberately stay as it is. A write that repeats the current value is still relayed, because a client may rely on seeing its write come back. A write with an empty payload is still refused before anything is stored. The comment at the top of the file describes how subscribers are informed, so it should state the new guarantee, and the comment on the relay has to say that only the header remains the sender's.

A test should subscribe one object, write 5 and 9 to method 4108, and expect a single inform of length 1 whose byte equals `GetFlag(12)`. It should then subscribe a second object and expect the same byte there. A recall with 0x80 for a clear flag should produce one inform whose byte matches the stored flag, and a repeat of that recall should produce none. Finally, an ordinary write of 0 or 1 should still reach subscribers with its value unchanged, and a repeated write should still be relayed.

@@ -2,8 +2,9 @@
  * Keeps the invert flags in three storage arrays that are addressed as one run of indexes, so a
  * flag's index is its parameter number less PARAMETER_BASE. Parameter writes, status recalls and
  * resets go through StoreFlag, which picks the array and tells the mapper; subscribers are
- * informed afterwards. Messages built here share mMessage, so each must be filled and sent before
- * the next is begun.
+ * informed afterwards, always with the flag as it is stored (one byte, 0 or 1) and never with the
+ * byte that a peer sent. Messages built here share mMessage, so each must be filled and sent
+ * before the next is begun.
  */
 #include "cOutputPolarity.h"
 
@@ -13,6 +14,30 @@
 #include "cNonVolatileStorageManager.h"
 
 #include <cstring>
+
+namespace {
+
+// The payload of a flag message is one byte, 0 or 1. Whatever payload the message held before is
+// dropped, trailing bytes included.
+void SetFlagPayload(cTBNetMessage& message, bool inverted)
+{
+    message.SetLength(1);
+    message.SetDataBufferUBYTE(BoolToUBYTE(inverted), 0);
+}
+
+// Fills payload and header of a flag message that the object sends on its own behalf. A relayed
+// message keeps its sender's header and needs only SetFlagPayload.
+void FillFlagMessage(cTBNetMessage& message, bool inverted, UWORD connectionId, UWORD destination,
+                     UWORD source, UWORD method)
+{
+    SetFlagPayload(message, inverted);
+    message.mConnectionId = connectionId;
+    message.mDestination = destination;
+    message.mSource = source;
+    message.mMethod = method;
+}
+
+} // namespace
 
 cOutputPolarityMapper::~cOutputPolarityMapper() = default;
 
@@ -99,12 +124,8 @@
 // number goes out as the method.
 void cOutputPolarity::InformFlag(int index)
 {
-    mMessage.SetLength(1);
-    mMessage.SetDataBufferUBYTE(*Flag(index), 0);
-    mMessage.mConnectionId = INVALID_CONNECTION;
-    mMessage.mDestination = INVALID_HANDLE;
-    mMessage.mSource = mHandle;
-    mMessage.mMethod = UWORD(PARAMETER_BASE + index);
+    FillFlagMessage(mMessage, GetFlag(index), INVALID_CONNECTION, INVALID_HANDLE, mHandle,
+                    UWORD(PARAMETER_BASE + index));
     InformOtherObjects(mMessage);
 }
 
@@ -116,9 +137,13 @@
             TRACE_ERR("%s: write to 0x%X refused, empty payload", GetName(), unsigned(method));
             return;
         }
-        // Method 4108 gives index 12, which is Tandem output 0. The sender's own message is then
-        // relayed, even if the flag did not change.
-        StoreFlag(method - PARAMETER_BASE, UBYTEToBool(message.GetDataBufferUBYTE(0)));
+        // Method 4108 gives index 12, which is Tandem output 0.
+        const int index = method - PARAMETER_BASE;
+        StoreFlag(index, UBYTEToBool(message.GetDataBufferUBYTE(0)));
+        // The sender's own message is then relayed, even if the flag did not change. Its header
+        // stays the sender's, but its payload becomes the stored flag, so that subscribers get the
+        // same byte as an object that subscribes later.
+        SetFlagPayload(message, GetFlag(index));
         InformOtherObjects(message);
         return;
     }
@@ -170,18 +195,12 @@
         return;
     }
     for (int i = 0; i < NUMBER_OF_FLAGS; ++i) {
-        const UBYTE received = message.GetDataBufferUBYTE(1 + i);
-        const bool inverted = UBYTEToBool(received);
-        if (inverted == (*Flag(i) != 0))
+        const bool inverted = UBYTEToBool(message.GetDataBufferUBYTE(1 + i));
+        if (inverted == GetFlag(i))
             continue;
+        // The blob's byte ends here: InformFlag reads the flag back from storage.
         StoreFlag(i, inverted);
-        mMessage.SetLength(1);
-        mMessage.SetDataBufferUBYTE(received, 0);
-        mMessage.mConnectionId = INVALID_CONNECTION;
-        mMessage.mDestination = INVALID_HANDLE;
-        mMessage.mSource = mHandle;
-        mMessage.mMethod = UWORD(PARAMETER_BASE + i);
-        InformOtherObjects(mMessage);
+        InformFlag(i);
     }
 }
 
@@ -207,11 +226,7 @@
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    mMessage.SetLength(1);
-    mMessage.SetDataBufferUBYTE(*Flag(sourceMethod - PARAMETER_BASE), 0);
-    mMessage.mConnectionId = connectionId;
-    mMessage.mDestination = handle;
-    mMessage.mSource = mHandle;
-    mMessage.mMethod = destinationMethod;
+    FillFlagMessage(mMessage, GetFlag(sourceMethod - PARAMETER_BASE), connectionId, handle, mHandle,
+                    destinationMethod);
     SyscallSendMessage(mMessage);
 }
